The chunk list's copy and drag tests run on a list that stands in catalogue order, so they would still pass if copying or dragging took the selected rows in catalogue order instead of the order shown. Please cover a list sorted against the catalogue: Ctrl+C, the context menu's copy items, the drag's text and dumped files, and starting a drag with the mouse. Ctrl+C should also be checked with a column moved to the front, and a drag's data should keep its order when the list is sorted again before the files are asked for.

The promise these tests guard is that selected rows leave the list in the order the user sees. `TChunkPanel::SelectedRows` and `SelectedEntries` are both documented as giving the list's order, top to bottom, and `ChunkRowsText` is documented as taking the shown columns in the header's order. The order shown can differ from the catalogue's, because `TChunkListModel` sorts its own rows.

The weakness is that the fixture makes the two orders coincide. The chunks are written in catalogue order, and a freshly opened window probably shows them that way, since the drag cases and the other tests address them by plain row numbers. With those orders equal, code that walks the catalogue and picks out the selected entries gives the same clipboard text as code that walks the list.

A small example shows the difference. Take chunks 1, 2 and 3 of ident 77, all selected. In the order the window opens with, a correct "Copy IDENT:ID" and one that follows the catalogue both give `77:1`, `77:2`, `77:3`. Once the list is sorted by offset with the largest first, the correct text is `77:3`, `77:2`, `77:1`, while the catalogue walk still gives the old sequence. Only the second situation can tell them apart.

So I need a sort that certainly reverses the rows. Offset, descending, suits this, because chunks 1, 2, 3 and 5 lie one after another in data file 0 and their offsets grow in that sequence. Chunk 4 is in data file 1 and is the first chunk there, so its offset probably equals that of chunk 1. I do not want to rest anything on how such a tie is ordered, so the new checks say nothing about where chunk 4 ends up.

The helper `SortAgainstTheCatalogue` therefore sorts and then verifies that 5 stands above 3, 3 above 2, and 2 above 1. Without that check, a sort that silently did nothing would turn the new mouse case back into a weak one. I call `Model().sort` with an explicit order and do not simulate a header click, because a click's result depends on the current sort key, and the click itself is not what these tests are about.

Fixed row numbers stop being readable once the list is sorted, so the new tests name chunks by id. `RowOfId` looks the row up in the model as it stands at that moment, and `RowsOfIds` does so for several ids while keeping the sequence given. The ids are unique within the fixture, so the look-up is unambiguous. The expected sequence is always written out in the test, never taken from the selection under test.

For Ctrl+C I select chunks 1 and 3 before sorting. The model documents that selection and current row follow their rows through a sort, and a user who selects, sorts and then copies relies on exactly that. After the sort, the selected rows must be those of chunk 3 and chunk 1, top to bottom, and the clipboard must hold the line of `tab\u2409here.xml` followed by the line of `caf\u00E9.txt`. I keep two rows selected on purpose: the panel probes a single selected row, which could change its "Ext" and "Skip" cells and so break `ExpectedRow`.

Column order deserves the same treatment, since the header can be rearranged independently of the model's column numbers. Moving "Offset" to visual position 0 should turn a line that starts with the data file number and then the offset into one that starts with the offset. I build the expected line by swapping the first two cells of the one already checked, so the remaining cells stay pinned as well. "Filename" stays last, which leaves the line's ending untouched.

The copy items get a test of their own and do not join the existing table of cases. That table is about texts and enabled states by row number, and a sort halfway through it would change what every later row number means. The new test sorts once, selects chunks 1, 2 and 3, builds the context menu so that the items are enabled for that selection, and triggers each item. Chunk 2 has no name, so "Copy name" gives two lines, while the selectors and offsets have three.

The drag has one more property worth pinning. Its files are dumped only when a reader asks, so there is a gap between making the data and writing the files. `TChunkDrag` keeps the catalogue index and the entry of each dragged row as they were at the start. A list sorted anew or a selection cleared in that gap should therefore affect neither the text nor the URLs. An implementation that went back to the selection at the time of the request would break here, because by then nothing is selected.

The new drag test makes the data with 3, 2, 1 shown, then sorts ascending and verifies that chunk 1 is now above chunk 3. It clears the selection and only then reads the data. The text must equal what `ChunkRowsText` gave before the second sort, and the URLs must name the dumps of 3, 2 and 1 in that sequence. I compute the expected paths after the URLs are read, because the dump probes the entries and the extension it finds is part of the file name.

I also compare each written file with the payload of its chunk, looked up through the catalogue index. Checking the URLs alone would miss files whose contents had been exchanged. Chunk 5 stays out of this drag: its texture is too short to convert, so it yields no file and would add nothing to a check on order.

Mouse handling gets one more row in the table of drag cases: a press on the selected row 1 of a sorted list, moved to row 3, must start a drag. The rows there are positions on screen, so the existing expectations carry over unchanged. I add a `Sorted` member with a default of false, so the present cases keep their spelling, and I put the sorted case last because the list stays sorted after it. The sort runs before `Select({0, 1})`, so the selection refers to the new positions.

All of this rests on documented behaviour of the list, the copy helper and the drag, and none of it asks the program for anything new. The point that still has to be checked by running the suite is whether the sort key for "Offset" compares the offsets numerically within one data file, which its description suggests. If it does not, the check in `SortAgainstTheCatalogue` fails and says so directly, so nobody has to work it out from a mismatched clipboard text.

@@ -1,7 +1,8 @@
 // Copying and dragging rows of the chunk list, in the real window on a small archive built in
 // code: Ctrl+C copies the shown columns of the selected rows, the context menu's copy items give
 // names, IDENT:ID selectors and offsets and repeat every item of the Dump menu, and a drag's data
-// names dump files that are written only once a reader asks for them.
+// names dump files that are written only once a reader asks for them. Copies and drags take the
+// rows in the order the list shows, also when it is sorted otherwise than the catalogue.
 
 #include "AppTestSupport.h"
 #include "CatalogueSource.h"
@@ -78,6 +79,28 @@
     View()->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect);
   }
 
+  // The row that shows chunk Id now, or -1.
+  int RowOfId(uint32_t Id) const {
+    for (int Row = 0; Row < Model().rowCount(); ++Row)
+      if (EntryOfRow(Row).Id == Id)
+        return Row;
+    return -1;
+  }
+  // The rows of Ids, in the order of Ids.
+  std::vector<int> RowsOfIds(const std::vector<uint32_t>& Ids) const {
+    std::vector<int> Rows;
+    for (uint32_t Id : Ids)
+      Rows.push_back(RowOfId(Id));
+    return Rows;
+  }
+
+  // Sorts by "Offset", the largest first: the chunks of data file 0 then stand the other way
+  // round than in the catalogue. Where chunk 4, of the other data file, goes is left open.
+  void SortAgainstTheCatalogue() {
+    Model().sort(ccOffset, Qt::DescendingOrder);
+    QVERIFY(RowOfId(5) < RowOfId(3) && RowOfId(3) < RowOfId(2) && RowOfId(2) < RowOfId(1));
+  }
+
   // The row as the list shows it with "Hdr" hidden: RDB, Offset, Index, Size, Ext, Skip, Filename.
   QString ExpectedRow(int Row, const QString& Filename) const {
     const TChunkEntry& Entry = EntryOfRow(Row);
@@ -158,6 +181,30 @@
     QCOMPARE(Cells.size(), kFoundColumnCount);
     QCOMPARE(Cells.front(), QStringLiteral("77"));
     QCOMPARE(Cells.back(), QStringLiteral(" \n"));
+  }
+
+  // A selection made before a sort is copied in the order shown after it, and a moved column
+  // where it stands now.
+  void CtrlCFollowsTheSortAndAMovedColumn() {
+    QHeaderView* Header = View()->header();
+    Header->setSectionHidden(ccHdr, true);
+    Select(RowsOfIds({1, 3}));
+    SortAgainstTheCatalogue();
+    QVERIFY(Form->Chunks().SelectedRows() == RowsOfIds({3, 1}));
+    View()->setFocus();
+    QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
+    const QString Line3 = ExpectedRow(RowOfId(3), QStringLiteral("tab\u2409here.xml"));
+    const QString Line1 = ExpectedRow(RowOfId(1), QStringLiteral("caf\u00E9.txt"));
+    QCOMPARE(Clipboard(), Line3 + Line1);
+
+    Header->moveSection(Header->visualIndex(ccOffset), 0);
+    QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
+    auto OffsetFirst = [](const QString& Line) {
+      QStringList Cells = Line.split(QLatin1Char('\t'));
+      Cells.swapItemsAt(0, 1);
+      return Cells.join(QLatin1Char('\t'));
+    };
+    QCOMPARE(Clipboard(), OffsetFirst(Line3) + OffsetFirst(Line1));
   }
 
   // Each copy item's text and when it is enabled, the viewer off.
@@ -200,6 +247,30 @@
     Item(*Form, "CopyIdentId1")->trigger();
     const auto Selection = ParseSelection(Clipboard().toStdString());
     QVERIFY(Selection && Selection->Ident == kIdent && Selection->Id == 4u);
+  }
+
+  // On a sorted list the copy items, too, take the rows in the order shown.
+  void CopyItemsFollowTheSort() {
+    SortAgainstTheCatalogue();
+    Select(RowsOfIds({1, 2, 3}));
+    QStringList Offsets;
+    for (int Row : RowsOfIds({3, 2, 1}))
+      Offsets += Model().index(Row, ccOffset).data().toString();
+    struct TCase {
+      const char* Item;
+      QString Text;
+    };
+    const std::vector<TCase> Cases = {
+        {"CopyRows1", ChunkRowsText(*View(), RowsOfIds({3, 2, 1}))},
+        {"CopyName1", QStringLiteral("tab\u2409here.xml\ncaf\u00E9.txt")},
+        {"CopyIdentId1", QStringLiteral("77:3\n77:2\n77:1")},
+        {"CopyOffset1", Offsets.join(QLatin1Char('\n'))},
+    };
+    const std::unique_ptr<QMenu> Menu(Copy().MakeContextMenu(View()));
+    for (const TCase& Case : Cases) {
+      Item(*Form, Case.Item)->trigger();
+      QCOMPARE(Clipboard(), Case.Text);
+    }
   }
 
   // The context menu holds the Dump menu's own items, also one added after the panel was made.
@@ -255,6 +326,31 @@
 
     Select({});
     QVERIFY(!Drag().MakeMimeData());
+  }
+
+  // The drag's text and files keep the order shown when it started: neither another sort nor a
+  // cleared selection before the files are asked for changes them.
+  void DragDataKeepsTheOrderOfItsStart() {
+    SortAgainstTheCatalogue();
+    Select(RowsOfIds({1, 2, 3}));
+    const QString Text = ChunkRowsText(*View(), RowsOfIds({3, 2, 1}));
+    const std::unique_ptr<QMimeData> Data(Drag().MakeMimeData());
+    QVERIFY(Data);
+    Model().sort(ccOffset, Qt::AscendingOrder);
+    QVERIFY(RowOfId(1) < RowOfId(3));
+    Select({});
+    QCOMPARE(Data->text(), Text);
+
+    const QList<QUrl> Urls = Data->urls();
+    QList<QUrl> Expected;
+    for (int Row : RowsOfIds({3, 2, 1})) {
+      const std::string Path = DumpPathOfRow(Row);
+      Expected.push_back(QUrl::fromLocalFile(QString::fromStdString(Path)));
+      const TBytes Written = ReadFileBytes(Path);
+      QCOMPARE(std::string(Written.begin(), Written.end()),
+               kChunks[static_cast<size_t>(Model().EntryIndex(Row))].Payload);
+    }
+    QCOMPARE(Urls, Expected);
   }
 
   // From a catalogue that no longer matches its data files the rows go as text only.
@@ -284,12 +380,14 @@
       bool Busy;
       bool Dragged;
       std::vector<int> SelectedAfter;
+      bool Sorted = false; // the list stays sorted afterwards
     };
     const std::vector<TCase> Cases = {
         {"selected row", 1, 3, false, true, {0, 1}},
         {"short move", 1, 1, false, false, {1}}, // a click on it
         {"unselected row", 2, 3, false, false, {2, 3}},
         {"busy", 1, 3, true, false, {0, 1}},
+        {"sorted list", 1, 3, false, true, {0, 1}, true},
     };
     QString DraggedText;
     Drag().RunDrag = [&DraggedText](QMimeData* Data) {
@@ -299,6 +397,8 @@
     QWidget* Viewport = View()->viewport();
     auto Centre = [this](int Row) { return View()->visualRect(Model().index(Row, 1)).center(); };
     for (const TCase& Case : Cases) {
+      if (Case.Sorted)
+        SortAgainstTheCatalogue();
       Select({0, 1});
       DraggedText.clear();
       Item(*Form, "DumpChunks1")->setEnabled(!Case.Busy);
